The tree outline that the figure library tests compare shows no slot numbers, so a figure sitting in the wrong slot goes unnoticed there. Make slots optionally visible in it, and pin down which slots figures hold after one is removed and after writing and reading.

Umriss renders a figure as its text, a colon and its note count. The slot held in the same Eintrag is ignored, so two libraries whose figures sit in different slots produce the same string. That matters because a slot number names a new figure, and Entfernen promises that the slots of removed figures stay unused. Counting with anzFiguren shows how many slots exist, but not which figure holds which one.

I add a third parameter, mitSlots, which defaults to false, so the calls that pass one or two arguments keep getting the text they compare today. With it set, a figure reads as name, "#", slot, ":" and count. The recursion has to pass the flag on, otherwise figures inside folders would lose their slot again. Checking Finden(id)->slot figure by figure would also work, but after a reading the ids first have to be looked up by path, whereas one outline string covers order, slots and note counts together. Folders stay as they are, since the slot field is meant for figures.

Take a folder O with a, b and c made in that order, where a and c have one note each and b is then removed. Today Umriss gives "O{a:1 c:1}", which would look the same if c had moved to slot 2. With mitSlots it gives "O{a#1:1 c#3:1}". A figure d with two notes made afterwards must take slot 4 and not the free 2, so the outline becomes "O{a#1:1 c#3:1 d#4:2}".

The new test also writes that library and reads it into a fresh one. The file keeps no slot numbers, and the reader makes one slot per figure, so I expect a, c and d in slots 1, 2 and 3. That they are numbered in file order is my inference from the reader probably working through the records one after another. The test pins this down, together with a count of 4 slots before writing and 3 after reading.

@@ -19,7 +19,8 @@
 using figuren::LeseStand;
 
 // The tree as text: a folder "name{...}", a figure "name:anzahl", siblings separated by blanks.
-std::string Umriss(const Bibliothek& b, int id = Bibliothek::kWurzel) {
+// With mitSlots a figure is "name#slot:anzahl".
+std::string Umriss(const Bibliothek& b, int id = Bibliothek::kWurzel, bool mitSlots = false) {
   std::string s;
   // Children are listed in their stored order; a figure shows its note count and a folder
   // recurses, so a folder O holding U with figures a (no notes) and b (one note) gives "O{U{a:0
@@ -28,9 +29,10 @@
     const figuren::Eintrag& e = *b.Finden(kind);
     if (!s.empty()) s += ' ';
     if (e.art == figuren::EintragArt::Figur)
-      s += e.text + ":" + std::to_string(b.FigurVon(kind)->noten.size());
+      s += e.text + (mitSlots ? "#" + std::to_string(e.slot) : "") + ":" +
+           std::to_string(b.FigurVon(kind)->noten.size());
     else
-      s += e.text + "{" + Umriss(b, kind) + "}";
+      s += e.text + "{" + Umriss(b, kind, mitSlots) + "}";
   }
   return s;
 }
@@ -348,6 +350,24 @@
   EXPECT_EQ(b.anzFiguren(), 7);
 }
 
+TEST_F(Figurbibliothek, EinFreierSlotBleibtFreiBisZumNeuenLesen) {
+  Bibliothek b;
+  const int o = b.OrdnerAnlegen(Bibliothek::kWurzel, "O");
+  b.FigurAnlegen(o, "a", {N(4)});
+  const int weg = b.FigurAnlegen(o, "b", {N(4)});
+  b.FigurAnlegen(o, "c", {N(4)});
+  EXPECT_TRUE(b.Entfernen(weg));
+  b.FigurAnlegen(o, "d", {N(8), N(8)});  // not into the free slot 2
+  EXPECT_EQ(Umriss(b, Bibliothek::kWurzel, true), "O{a#1:1 c#3:1 d#4:2}");
+  EXPECT_EQ(b.anzFiguren(), 4);
+
+  // The file holds no slot numbers: reading counts the figures anew.
+  Bibliothek gelesen;
+  figuren::FigurLibraryLesen(gelesen, figuren::FigurLibraryText(b));
+  EXPECT_EQ(Umriss(gelesen, Bibliothek::kWurzel, true), "O{a#1:1 c#2:1 d#3:2}");
+  EXPECT_EQ(gelesen.anzFiguren(), 3);
+}
+
 // ---- the file on disk ----
 
 TEST_F(Figurbibliothek, OhneDateiLeerUndUnveraendertWirdNichtsGeschrieben) {
